The WriteJSON tests spell out the expected file text, the count of files in a folder and the reading of a file again at each check, so the intent is hard to see. The reads also dereference a result without asking whether the file could be read, so a lost file gives undefined behaviour instead of a clear failure.

Please state the expected file format and the folder count once, and make a missing file fail its check readably. The write that succeeds after the failed one should also be checked for leftover files. Existing checks must stay.

The tests compare a file with what WriteJSON should have put there, and they build that expectation by hand each time. `js::Stringify(..., "  ") + "\n"` stands in the initial content of the first test, in its check after the successful write, and in the check of the linked file. A fourth use without the line feed measures the big value. The format is one fact, two-space JSON and a line feed, so it should have one name. I put it in a small helper, `FileText`.

The folder check has the same trouble. Both tests want to know that no temporary file lies beside the config, but they say so with a `std::distance` over two `fs::directory_iterator` objects, spread over three lines. A reader has to decode the iterator pair before seeing that the claim is "one entry". `EntriesIn(dir)` returns the same distance, and the check becomes a single line that compares it with 1.

The reads are more than a matter of taste. `ReadFile` returns a `Result<std::string>`, which is a `std::expected`, and the tests apply `*` or `->` to it directly. If WriteJSON ever lost the user's file, which is just the kind of fault the first test guards against, the result would hold an error and the dereference would be undefined behaviour. The test could crash or compare garbage, when it ought to say that the file is gone.

The test kit already has what is needed: `testkit::ReadOrMissing` returns the text of the file, or `<missing>` when it cannot be read. I prefer it to an `ASSERT_TRUE` on each result before its use, because that would add a variable and a line at each read. `ReadText` from the installer's own header would not help either, since it returns a `Result` as well. With the reads moved over, nothing here calls `ReadFile` any more, so the include of `base/file.h` goes. `Status` still comes in through `install/fs.h`, which includes `base/error.h`.

Take the failed write in the first test, where the file starts as the text of `Config(2)`, which is 69 bytes long. If the file stays whole, the old and the new lines both compare 69 with 69 and then compare equal texts. If the file were gone, the present `ReadFile(path)->size()` would read through a result that holds no string. The new line gets `<missing>`, which has 9 characters, so the assertion fails with 9 against 69 and the test stops there. I keep the size assertion in front of the text comparison, because it is an existing check and stops the test before two long texts are printed.

The guard on the big value changes very slightly. Today it measures the JSON without the line feed, which for `Config(400)` is 10310 bytes. With `FileText` it measures the whole file content, 10311 bytes. Both are above the 8192 bound, and the new figure is the number of bytes WriteJSON really has to write, which is what matters against the limit of 4096.

`Config` can shrink too. It makes an empty object, sets one member and wraps the object in a `js::Value` by hand. `js::NewObject` also takes alternating keys and values, so `js::NewObject("plugin", std::move(plugins))` builds the same object with the same single member, and the return converts it to a `js::Value` implicitly. The list is still moved and not copied.

I considered a single helper that checks both the content and the folder count, since these go together in both tests. I decide against it because a failure would then be reported at a line inside the helper, and I would need a trace at each call to tell the failed write from the successful one. Two helpers that only return values keep each `EXPECT_EQ` in the test where it belongs. The permission check on the linked file occurs once, so I leave its `stat` call as it is.

With the count down to one line, one gap is cheap to close. The first test looks for leftovers after the write that fails, but not after the write that succeeds with `RLIM_INFINITY`. WriteText replaces a file through a temporary beside it and then a rename, so a finished write should also leave exactly one entry in the folder. The linked-file test already expects this of its `dotfiles` folder. I add the same expectation after the successful write, and it pins down that the temporary is renamed and not copied and forgotten. `std::distance` and `std::ptrdiff_t` get their own headers, `<iterator>` and `<cstddef>`.

@@ -6,10 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
-#include "base/file.h"
 #include "js/json.h"
 #include "testkit/testkit.h"
 
@@ -24,9 +25,19 @@
   for (int i = 0; i < n; ++i) {
     plugins.emplace_back("file:///plugin/" + std::to_string(i));
   }
-  js::Object config = js::NewObject();
-  config.Set("plugin", std::move(plugins));
-  return js::Value(std::move(config));
+  return js::NewObject("plugin", std::move(plugins));
+}
+
+// The whole text of a file that WriteJSON wrote `value` to: two-space JSON
+// and a line feed.
+std::string FileText(const js::Value& value) {
+  return js::Stringify(value, "  ") + "\n";
+}
+
+// How many entries the folder `dir` holds; a temporary file that a write
+// left behind counts as one.
+std::ptrdiff_t EntriesIn(const std::string& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
 
 // Runs WriteJSON(path, value) in a child process that may write files of
@@ -47,21 +58,20 @@
 TEST(WriteJSONTest, AWriteThatFailsHalfwayLeavesTheUsersFileWhole) {
   testkit::TempDir dir;
   const std::string path = dir.Sub("tui.json");
-  const std::string old = js::Stringify(Config(2), "  ") + "\n";
+  const std::string old = FileText(Config(2));
   dir.Write("tui.json", old);
   const js::Value big = Config(400);
-  ASSERT_GT(js::Stringify(big, "  ").size(), 8192u);
+  ASSERT_GT(FileText(big).size(), 8192u);
 
   EXPECT_EQ(WriteJSONOnAFullDisk(path, big, 4096),
             "EFBIG: file too large, write '" + path + "'");
-  ASSERT_EQ(ReadFile(path)->size(), old.size());
-  EXPECT_EQ(*ReadFile(path), old);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()),
-                          fs::directory_iterator()),
-            1);
+  ASSERT_EQ(testkit::ReadOrMissing(path).size(), old.size());
+  EXPECT_EQ(testkit::ReadOrMissing(path), old);
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
   // With room enough the same write goes through.
   EXPECT_EQ(WriteJSONOnAFullDisk(path, big, RLIM_INFINITY), "");
-  EXPECT_EQ(*ReadFile(path), js::Stringify(big, "  ") + "\n");
+  EXPECT_EQ(testkit::ReadOrMissing(path), FileText(big));
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
 TEST(WriteJSONTest, ALinkedConfigStaysLinkedAndPrivate) {
@@ -75,13 +85,11 @@
 
   ASSERT_TRUE(WriteJSON(link, Config(1)));
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(*ReadFile(real), js::Stringify(Config(1), "  ") + "\n");
+  EXPECT_EQ(testkit::ReadOrMissing(real), FileText(Config(1)));
   struct stat st;
   ASSERT_EQ(stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Sub("dotfiles")),
-                          fs::directory_iterator()),
-            1);
+  EXPECT_EQ(EntriesIn(dir.Sub("dotfiles")), 1);
 }
 
 }  // namespace
